The log window tests build a view around a known log with a helper that makes exactly one tunnel, and their access to a runner always means the first one. Please cover the log view with two running tunnels whose logs are known. Choosing a tunnel from code should show that tunnel, also when the window is hidden at that moment. A newly chosen log should open at its end, output of a tunnel no longer chosen should stay out of the text, and Copy and Clear should act on the chosen tunnel alone. Mistakes here would show users the wrong log.

The gap starts in the helpers. `showLog` starts one tunnel named "a", clears what the start may have logged, writes the given lines and builds the view. `runner()` then resolves `manager->tunnels().first().id`. Any test that goes through these two works in a world with one tunnel, where a view that confuses two runners cannot be caught, because there is no second runner to confuse.

That matters because `LogView` exists to choose between tunnels. Its header offers `select`, which other code can call to change the tunnel, and `RunnerLogView::setRunner` promises to follow the given runner's log, "at first scrolled to its end". The buttons "Copy" and "Clear" belong to that same view. Each of these promises can be broken when the shown runner changes, or when another runner is alive beside it.

The first step is to separate starting a tunnel with a known log from showing the view. A helper `startWith` takes a name and the lines, adds the tunnel, starts it, clears its log and writes the lines. `showLog` becomes a call of `startWith` with the name "a", followed by `show()`. The order of the steps is the same as today, so a test that calls `showLog` still gets one started tunnel with exactly its lines, and a view built after they are there.

The clearing has to change its target, though. Today it uses `runner()`, which is the first tunnel. If a second tunnel were started through the same body, the first tunnel's log would be wiped, and anything logged at the second start would stay. With "from a" and then "from b", the first log would end up empty. `startWith` therefore keeps the new tunnel's id and clears `manager->runner(id)`, which leaves "from a" in the first log and "from b" in the second.

`startWith` also returns the child. The existing `write` goes to the process launched last, which is right for one tunnel but cannot reach the first one once a second has started. I considered giving `write` an index, but every call would then have to know the order of the launches. A reference to the child is simpler, and `FakeWorld::connect` already works that way. The launcher keeps each child in a shared pointer, so the reference stays valid when further children are added.

For the runner, an index with the default 0 is enough. `runner()` still means the first tunnel, so its present callers get what they get now, and `runner(1)` reaches the second. Returning ids from `startWith` instead would make the output case awkward, because no lookup leads from an id to its fake child.

The first case covers `select`. With "from a" and "from b", the picture should go from ">a, b, Connecting…, [from a]" to "a, >b, Connecting…, [from b]", and `selection()` should hold the id of b. Both children stay in the starting state because neither line registers a connection. I wait for the picture after each call instead of comparing at once, because the header does not say whether the view refreshes immediately.

The same case then selects a again, hides the view, selects b and shows the view. It deliberately picks the second tunnel while hidden. The header says that the first tunnel is chosen on appearing when none was given, so a view that fell back to the first one on every show would still pass if a were picked. With b, such a fault shows up as ">a" in place of ">b".

The second case covers the scroll position. One log has 300 lines and the other has 200, so the last lines, "line 299" and "line 199", tell them apart. The bar is set to 40 before each switch, and `place()` first confirms that the view has left the end. After the switch down, `place()` must become "line 199, at the end", and after the switch back up "line 299, at the end". Going both ways also rules out a position of 40 carried over from the log that was shown before.

The third case covers output from a tunnel that is no longer chosen. The view shows a first and then switches to b, because a connection left over from the old runner can exist only after such a switch. Then a's child writes "late a" and b's child writes "late b". The whole text must become "from b\nlate b". Waiting for b's own line means that an update has taken place, so the check cannot pass merely because it looked too early. Back at a, the text must be "from a\nlate a", which shows that the line was kept and not lost.

The fourth case covers the buttons with b chosen. "Copy" must put "from b" on the clipboard, and "Clear" must empty `runner(1)` while `runner(0).logLines().text()` is still "from a". That is the most important check here, because clearing the wrong log destroys output that the user cannot get back from the window. Returning to a must then show "from a". I press "Copy" only once, since a second press adds nothing about which tunnel it serves.

One alternative is to extend the existing single-tunnel tests with a second tunnel. I prefer separate cases, because a failure then names the broken promise directly and the existing checks keep their simple world. None of the new cases needs a fixed delay: where the view may update later, they wait for the wanted value. What they rely on comes from the headers of `LogView` and `RunnerLogView` and from the fakes, so no production code has to change.

@@ -95,6 +95,27 @@
         QCOMPARE(view->selection(), std::optional(b.id));
     }
 
+    /// The rest of the program chooses a tunnel by its id, whether the window is open or not.
+    void selectChangesTheTunnel()
+    {
+        startWith(u"a"_s, "from a\n");
+        startWith(u"b"_s, "from b\n");
+        const QUuid a = manager->tunnels().first().id;
+        const QUuid b = manager->tunnels().last().id;
+        show();
+        NO_FAULT(waitFor(u">a, b, Connecting…, [from a]"_s));
+        view->select(b);
+        NO_FAULT(waitFor(u"a, >b, Connecting…, [from b]"_s));
+        QCOMPARE(view->selection(), std::optional(b));
+        view->select(a);
+        NO_FAULT(waitFor(u">a, b, Connecting…, [from a]"_s));
+        view->hide();
+        view->select(b);
+        view->show();
+        // Appearing again must not fall back to the first tunnel.
+        NO_FAULT(waitFor(u"a, >b, Connecting…, [from b]"_s));
+    }
+
     void longNamesAreCut()
     {
         add(u"a"_s);
@@ -181,6 +202,21 @@
         QTest::keyClick(text(), Qt::Key_End, Qt::ControlModifier);
         write("new\n");
         QTRY_COMPARE(place(), u"new, at the end"_s);
+    }
+
+    /// The place in one log says nothing about the next one.
+    void anotherTunnelBeginsAtTheEnd()
+    {
+        startWith(u"a"_s, numbered(300));
+        startWith(u"b"_s, numbered(200));
+        show();
+        bar()->setValue(40);
+        QCOMPARE(place(), u"line 299"_s);
+        QTest::keyClick(picker(), Qt::Key_Down);
+        QTRY_COMPARE(place(), u"line 199, at the end"_s);
+        bar()->setValue(40);
+        QTest::keyClick(picker(), Qt::Key_Up);
+        QTRY_COMPARE(place(), u"line 299, at the end"_s);
     }
 
     /// In a full log, the lines that are read and those that are selected stay, until they fall out of it.
@@ -230,6 +266,19 @@
         QTRY_COMPARE(place(), u"still more, at the end"_s);
         // Select all, then a new line: the selection still ends with "more".
         QVERIFY(selected().endsWith(u"\nmore"));
+    }
+
+    void otherTunnelsStayOutOfTheLog()
+    {
+        FakeChildLauncher::Child &other = startWith(u"a"_s, "from a\n");
+        startWith(u"b"_s, "from b\n");
+        show();
+        QTest::keyClick(picker(), Qt::Key_Down); // a was followed until here
+        other.write("late a\n");
+        write("late b\n");
+        QTRY_COMPARE(text()->toPlainText(), u"from b\nlate b"_s);
+        QTest::keyClick(picker(), Qt::Key_Up);
+        QTRY_COMPARE(text()->toPlainText(), u"from a\nlate a"_s);
     }
 
     /// Closed or minimised, no timer runs and no text is made; what was missed is there at the return.
@@ -287,6 +336,20 @@
         QTRY_COMPARE(text()->toPlainText(), u"next"_s);
     }
 
+    void buttonsServeTheChosenTunnel()
+    {
+        startWith(u"a"_s, "from a\n");
+        startWith(u"b"_s, "from b\n");
+        show(manager->tunnels().last().id);
+        click(u"Copy"_s);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"from b"_s);
+        click(u"Clear"_s);
+        QVERIFY(runner(1).logLines().isEmpty());
+        QCOMPARE(runner(0).logLines().text(), u"from a"_s);
+        QTest::keyClick(picker(), Qt::Key_Up);
+        QTRY_COMPARE(text()->toPlainText(), u"from a"_s);
+    }
+
     /// A long line goes on below, with ink in each of its rows and none at the edges.
     void longLinesWrap()
     {
@@ -339,14 +402,20 @@
     }
     // Writes to the process launched last.
     void write(const QByteArray &bytes) { world->launcher.last().write(bytes); }
-    /// A tunnel whose log holds these lines.
+    /// Starts a new tunnel whose log holds these lines, and gives its child.
+    FakeChildLauncher::Child &startWith(const QString &name, const QByteArray &lines)
+    {
+        // The log is cleared after the start, so it holds only these lines.
+        const QUuid id = add(name).id;
+        manager->start(id);
+        manager->runner(id)->clearLog();
+        write(lines);
+        return world->launcher.last();
+    }
+    /// A tunnel whose log holds these lines; the view is built when they are already there.
     void showLog(const QByteArray &lines)
     {
-        // The log is cleared after the start, so it holds only these lines, and the view is built
-        // when they are already there.
-        manager->start(add(u"a"_s).id);
-        runner().clearLog();
-        write(lines);
+        startWith(u"a"_s, lines);
         show();
     }
     static QByteArray numbered(int count, const QByteArray &tail = {})
@@ -356,8 +425,11 @@
             lines += "line " + QByteArray::number(i) + tail + '\n';
         return lines;
     }
-    // The runner of the first tunnel.
-    TunnelRunner &runner() const { return *manager->runner(manager->tunnels().first().id); }
+    // The runner of the tunnel at this place in the list, the first one if none is given.
+    TunnelRunner &runner(qsizetype place = 0) const
+    {
+        return *manager->runner(manager->tunnels().at(place).id);
+    }
     QPlainTextEdit *text() const { return view->findChild<QPlainTextEdit *>(); }
     /// What runs from a change until it is shown.
     const QTimer &timer() const { return *view->findChild<RunnerLogView *>()->findChild<QTimer *>(); }
